The code that takes a part of an upload is harder to read than what it decides. In begin_part, each refusal is wrapped by hand in the same variant and std::unexpected, PartWrite::append repeats that wrapping, and the checks are buried between the locking and the opening of the file. The two ways a PartWrite can end also each spell out the same update of the upload's record. Make the refusal rules readable in one place and state the shared steps once. Callers must get the same refusals in the same order, with the same error texts and activity times.

begin_part does three jobs in one body. It locks the upload and stamps last_active, it decides whether the part is acceptable, and it opens the part file and builds the PartWrite. The decision is the part that people come back to read, and it is the hardest to see. Its four refusals are each written as std::unexpected(Failure(PartRefusal{...})), so the kind of refusal sits three layers deep in wrapping.

The wrapping exists because the error type is std::variant<PartRefusal, Error>, and both begin_part and PartWrite::append declare a local alias Failure for it. Counting the failed open and the failed write, the pair std::unexpected(Failure(...)) appears seven times across the two functions. None of those repetitions says anything about uploads.

There is a second repetition at the end of a part. The destructor, for a part that was dropped, and finish(), for a part that completed, both set writing to false and last_active to clock_->monotonic(). These two assignments belong together: the flag lets the next part in, and the stamp starts the idle time afresh. If someone later adds a third field to that step, it is easy to change one ending and forget the other.

I put the decision in a file-local function, refuse_part, which reads a const Upload, the offset and the optional length, and returns an optional PartRefusal. Inside it a refusal is just a PartRefusal, with no wrapping, and an empty optional means the part is welcome. begin_part then converts whatever comes back in a single line. The function takes no lock and has no side effects, so its whole meaning is in its conditions. The caller already holds the upload's mutex through the Access object when it passes *upload in.

I considered only shortening the wrapping with a helper and leaving the checks where they are. That would remove the noise, but the rules would still be mixed with the stamp and the file opening. Making refuse_part a private member is also possible, but it would need a declaration in the header for something that no other file needs. A function in an unnamed namespace keeps it internal. I leave the return types of begin_part and append spelled as they are, because the alias PartFailure names the same type and callers have no use for it.

For the conversion I add part_fail, which takes a PartFailure and returns std::unexpected<PartFailure>. A PartRefusal and an Error both convert to the variant implicitly, so one function serves the refusals, the failed open and the failed write. finish() does not use it: its error type is PartRefusal alone, and its one refusal is already written plainly.

The activity stamp needs care. Today a removed upload is refused with kGone before last_active is touched, while every other refusal comes after the stamp. With all the checks together in refuse_part, the stamp has to come before the call, so I make it conditional on the upload not being removed. Stamping a removed upload would probably be harmless, but this is meant to be a pure restructuring and the condition costs very little. The order of the checks stays gone, not receiving, wrong offset, past the size.

The size check compares the length with the difference between plan.size and received, and an existing comment explains why: size comes from the client unchecked, so a sum could wrap. That difference is needed twice once the checks move out, first for the comparison and then as the room given to PartWrite. I name it room_left and move the explanation there. Both reads happen under the same lock, and nothing between them changes received or plan.size, so the two values agree.

Take an upload with plan.size 10 and received 5, and a part at offset 5 with a declared length of UINT64_MAX - 2. At present room is 5, the length is greater, and the result is kPastSize. A check written as received plus length would wrap around to 2 and let the part through. Under the new lines room_left returns 5, the same comparison is true, refuse_part returns kPastSize and part_fail wraps it, so the caller sees the same refusal. With no declared length the check is skipped, and the PartWrite is built with room 5 in both versions.

Now take an upload that has received 2 bytes while a first part is being written, and a second request that arrives at offset 2. The offset matches, but writing is true, so the present code returns kWrongOffset with received 2 and stamps last_active. The new code stamps first, because the upload is not removed, and refuse_part then returns kWrongOffset with the same 2. When the first part is dropped, the destructor still truncates the file and closes the descriptor before it locks the upload, and only then does end_part clear the flag. That order matters, because clearing the flag earlier would let a new part write into a file that is about to be cut.

One lifetime detail in the final return of begin_part deserves a look. room_left(*upload) is evaluated in the same argument list that moves shared into the PartWrite. The Access object refers to the SharedUpload itself and not to the shared_ptr, and the object stays alive because ownership only passes to the constructor's parameter. The order in which the arguments are evaluated therefore makes no difference.

No caller has to change, since no signature or result differs. The existing tests already call begin_part with an oversized length, with a missing length and while another part is open, and they should hold as they stand. The point most worth pinning down is precedence: an upload that is both removed and at the wrong offset must answer kGone, and one that is no longer receiving must answer kHasAllBytes whatever the offset is. A check that a refused part still moves last_active, using the fake clock, would guard the stamp that now stands ahead of the rules.

@@ -12,6 +12,43 @@
 #include "protocol/hex.h"
 
 namespace tolvo::web {
+
+namespace {
+
+// What begin_part and PartWrite::append fail with.
+using PartFailure = std::variant<PartRefusal, Error>;
+
+std::unexpected<PartFailure> part_fail(PartFailure failure) {
+  return std::unexpected<PartFailure>(std::move(failure));
+}
+
+// Bytes the upload may still take. Lengths are compared with this, never
+// added to received: size comes from the client unchecked, so the sum could
+// wrap.
+uint64_t room_left(const Upload& upload) { return upload.plan.size - upload.received; }
+
+// Why the upload does not take a part at offset, of length bytes when the
+// request says so; none when it does. The first failing check decides.
+std::optional<PartRefusal> refuse_part(const Upload& upload, uint64_t offset,
+                                       std::optional<uint64_t> length) {
+  if (upload.removed) return PartRefusal{PartRefusal::kGone};
+  if (upload.state != UploadState::kReceiving) return PartRefusal{PartRefusal::kHasAllBytes};
+  // A part still on its way may move received; the client asks again.
+  if (upload.writing || offset != upload.received) {
+    return PartRefusal{PartRefusal::kWrongOffset, upload.received};
+  }
+  if (length && *length > room_left(upload)) return PartRefusal{PartRefusal::kPastSize};
+  return std::nullopt;
+}
+
+// The part being written has ended, whole or not: the next one may come,
+// and the upload's idle time starts afresh.
+void end_part(Upload& upload, const Clock& clock) {
+  upload.writing = false;
+  upload.last_active = clock.monotonic();
+}
+
+}  // namespace
 
 bool upload_expired(const Upload& upload, std::chrono::steady_clock::time_point now) {
   if (upload.writing) return false;
@@ -150,24 +187,13 @@
                                                                       uint64_t offset,
                                                                       std::optional<uint64_t> length,
                                                                       const Clock& clock) {
-  using Failure = std::variant<PartRefusal, Error>;
   auto upload = shared->lock();
-  if (upload->removed) return std::unexpected(Failure(PartRefusal{PartRefusal::kGone}));
-  upload->last_active = clock.monotonic();
-  if (upload->state != UploadState::kReceiving) {
-    return std::unexpected(Failure(PartRefusal{PartRefusal::kHasAllBytes}));
-  }
-  // A part still on its way may move received; the client asks again.
-  if (upload->writing || offset != upload->received) {
-    return std::unexpected(Failure(PartRefusal{PartRefusal::kWrongOffset, upload->received}));
-  }
-  // size comes from the client unchecked: the sum could wrap.
-  const uint64_t room = upload->plan.size - upload->received;
-  if (length && *length > room) return std::unexpected(Failure(PartRefusal{PartRefusal::kPastSize}));
+  if (!upload->removed) upload->last_active = clock.monotonic();
+  if (auto refusal = refuse_part(*upload, offset, length)) return part_fail(*refusal);
   auto fd = store::open_file(upload->part_path, O_WRONLY);
-  if (!fd) return std::unexpected(Failure(std::move(fd.error()).context("open " + upload->part_path)));
+  if (!fd) return part_fail(std::move(fd.error()).context("open " + upload->part_path));
   upload->writing = true;
-  return PartWrite(std::move(shared), std::move(*fd), offset, room, clock);
+  return PartWrite(std::move(shared), std::move(*fd), offset, room_left(*upload), clock);
 }
 
 PartWrite::PartWrite(PartWrite&& other) noexcept
@@ -185,17 +211,13 @@
   (void)::ftruncate(fd_.get(), static_cast<off_t>(start_));
   fd_.reset();
   auto upload = upload_->lock();
-  upload->writing = false;
-  upload->last_active = clock_->monotonic();
+  end_part(*upload, *clock_);
 }
 
 std::expected<void, std::variant<PartRefusal, Error>> PartWrite::append(std::string_view bytes) {
-  using Failure = std::variant<PartRefusal, Error>;
-  if (bytes.size() > room_ - written_) {
-    return std::unexpected(Failure(PartRefusal{PartRefusal::kPastSize}));
-  }
+  if (bytes.size() > room_ - written_) return part_fail(PartRefusal{PartRefusal::kPastSize});
   if (auto s = store::write_all_at(fd_.get(), bytes, start_ + written_); !s) {
-    return std::unexpected(Failure(std::move(s.error())));
+    return part_fail(std::move(s.error()));
   }
   written_ += bytes.size();
   return {};
@@ -205,8 +227,7 @@
   fd_.reset();
   auto shared = std::move(upload_);
   auto upload = shared->lock();
-  upload->writing = false;
-  upload->last_active = clock_->monotonic();
+  end_part(*upload, *clock_);
   if (upload->removed) return std::unexpected(PartRefusal{PartRefusal::kGone});
   upload->received += written_;
   return upload->received;
